Several restore tests in SaveSystemTest check, after a load, for state that the live objects already have before it. The crate off its shelf, the int after an interrupted save, the destroyed saveable component, the int with a wrongly typed stored form and the fallback to the active level can all look right even if the level never reloads. Those five cases should fail when a load leaves the old objects in place, and the level expected should come in exactly once. The existing checks must stay, and the save system itself must not change.

The weakness is in the order of steps. These tests save, call `saves->Load()`, step two frames and then look at the level. Nothing between the save and the load moves the live state away from what was saved. A `Load()` that returned without doing anything would leave the same objects with the same values, and most of the checks that follow would still be satisfied.

The interrupted-save test shows it with numbers. The file's `F-int` is 5, and the tester that was just saved holds 5 too. Then comes the load, and the check is that `tester().intValue.Value` equals 5. With a working load, a new tester is built from the level data and receives 5 from the file. With a load that does nothing, the old tester still has its 5. The check passes both times, so it says nothing about whether the old save is readable beside a leftover temporary file.

The crate test has the same flaw in three checks. The crate stands at (3, 0.5, 3) when it is saved, and the file says that it is not parented. After the load the test wants a null parent, the same position and one before-save subscriber. A crate that was never replaced meets all three. The subscriber count matters most on a new crate, because it is meant to show that the hook is attached once more after a reload, and not twice.

The destroyed-component test goes wrong in the other direction, since it checks for an absence. The file records `F-crate-destroyed` as true because the component is already gone from the live crate, so `getComponent<SaveableObject>()` is null before the load as well. The result only means something on a crate that the reload has built again, where the component must be removed because of the stored flag.

The last two cases are milder. With the stored form of the wrong type, the int should keep its level data, -7, and not be marked as loaded. Both are probably already true of the live tester, and only the uint check of 9 shows that anything was loaded at all. In the fallback for the unknown level name, the test enters `Other` and expects `Other` to be active afterwards. The log line says that `Other` is being reloaded, but no check confirms that the reload takes place.

The signal I want already exists: `LevelManager` has a public `levelLoaded` event that carries the level's name, and the save service itself relies on the loaded notification to restore values. I put a small helper, `loadInto`, into the fixture. It subscribes to the event, calls `Load()`, steps two frames, unsubscribes, and expects the collected names to be exactly one entry, the level it was given. Keeping a list instead of a flag catches a missing load, a wrong level and a double load with one comparison.

Another way would be only to change the live values before each load, as one would by hand. That works for the int, but it does not work for the destroyed component, where there is nothing left to change, or for the fallback, where the level name is the same before and after. Comparing object addresses is no good either, because a new object may be allocated where the old one was. So I use the notification in all five cases, and add a live difference to each of them as well, so that each test can be read on its own.

For the int tests the difference is a plain value. The interrupted-save test sets 99 before loading. Under the present lines a dead load yields 5 and passes. Under the new lines it leaves 99, so the comparison with 5 fails, and the helper also reports an empty list where it wanted `Save_Fixture`. A working load gives 5 and one entry. I also check `IsLoaded()` there, since a value that came from the file should say so. The wrong-type test sets 23, so that -7 can only come from fresh level data.

For the crate I create another shelf after the save, parent the crate to it and move the crate to (-6, 2, 1). The shelf is an ordinary object of the level, so it goes when the level changes. If the load does nothing, the crate is still on that shelf and in the wrong place. I make the shelf in the test rather than relying on the one in the level data, because then the check does not depend on how the fixture happens to be arranged.

For the destroyed component I first state openly that the live crate has already lost it, then set the crate's tag to `Stale`. After the load the tag must be something else, which shows that `crate()` returns the rebuilt object, and only then is the missing component evidence of the stored flag. For the fallback I create an object called `Stray` in `Other`; a scene change destroys everything not kept across levels, so it must be gone afterwards, while the check on the active level stays as it is.

Timing needs some care. `LevelManager::load` switches at once outside a frame and at the frame's end inside one, and I have not confirmed which route the save service takes. The helper therefore subscribes before `Load()` and unsubscribes after the two frames, so either route is covered. Its handler captures a local list by reference, so it must not outlive the function, and the token from `subscribe` lets me remove exactly that handler without disturbing the service's own subscription.

All of the present expectations stay with their values, and no product code is involved. The helper needs `<vector>` for the list, and I include `<string>` beside it because the fixture uses strings by name. What the tests should pin down afterwards is simple: in these five cases the named level comes in once, and the state that is checked belongs to the objects of that load, not to those that were there when the save was made.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -60,6 +62,17 @@
       if (l.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Loads the save and expects the named level to come in afresh, exactly once. What a test
+  // checks after a load may already be true of the objects from before it, so it has to be
+  // known that the level was built again.
+  void loadInto(const std::string& level) {
+    std::vector<std::string> entered;
+    const auto token = t->levels().levelLoaded.subscribe([&](const std::string& name) { entered.push_back(name); });
+    saves->Load();
+    t.step(2);
+    t->levels().levelLoaded.unsubscribe(token);
+    EXPECT_EQ(entered, std::vector<std::string>{level});
+  }
   SaveStore fileContents() {
     std::ifstream in(SaveSystem::SaveFilePath(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,9 +146,12 @@
   renamed.put(SaveSystem::kLevelGuid, {SaveSystem::kLevelFieldName, nrbf::Value(std::string("Nowhere"))});
   ASSERT_TRUE(Grimhold::FileSystem::StandaloneFileManager().SaveFile(SaveSystem::SaveFilePath(), SaveFileFormat::toGraph(renamed)));
   enter("Other");
-  saves->Load();
-  t.step(2);
+  // The active level keeps its name, so an object left in it tells a reload from none.
+  t->scene().createObject("Stray");
+  ASSERT_NE(t->scene().find("Stray"), nullptr);
+  loadInto("Other");
   EXPECT_EQ(t->levels().activeLevel(), "Other");
+  EXPECT_EQ(t->scene().find("Stray"), nullptr);
   EXPECT_TRUE(logged("[SaveSystem.Load] The saved level is no level of the build; reloading Other"));
 }
 
@@ -146,8 +162,14 @@
   crate().transform().setPosition({3, 0.5f, 3});
   ASSERT_TRUE(saves->Save());
   EXPECT_FALSE(std::get<bool>(fileContents().find("F-crate-parented")->Data.primitive()->value));
-  saves->Load();
-  t.step(2);
+  // After the save the live crate goes onto another shelf, elsewhere: neither its missing
+  // parent nor its place can be left over from before the load.
+  SceneObject& otherShelf = t->scene().createObject("Other shelf");
+  crate().transform().setParent(&otherShelf.transform());
+  crate().transform().setPosition({-6, 2, 1});
+  ASSERT_EQ(crate().parentObject(), &otherShelf);
+  loadInto("Save_Fixture");
+  EXPECT_EQ(t->scene().find("Other shelf"), nullptr);
   EXPECT_EQ(crate().parentObject(), nullptr);
   EXPECT_NEAR((crate().transform().position() - Vec3{3, 0.5f, 3}).length(), 0, 1e-5f);
   EXPECT_EQ(crate().getComponent<SaveableObject>()->saveableParameters.Position.OnBeforeDataSaved.subscriberCount(), 1u);
@@ -204,9 +226,11 @@
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_EQ(temporary.parent_path(), fs::path(SaveSystem::SaveFilePath()).parent_path());
   EXPECT_EQ(std::get<std::int32_t>(fileContents().find("F-int")->Data.primitive()->value), 5);
-  saves->Load();
-  t.step(2);
+  // The live value moves on, so that only the old save can bring the 5 back.
+  tester().intValue.Value = 99;
+  loadInto("Save_Fixture");
   EXPECT_EQ(tester().intValue.Value, 5);
+  EXPECT_TRUE(tester().intValue.IsLoaded());
   // The next save takes the leftover's place: one file in the folder, the new save.
   tester().intValue.Value = 6;
   ASSERT_TRUE(saves->Save());
@@ -244,8 +268,9 @@
   store.put("F-int", {"Tester.intValue", nrbf::Value(std::string("forty"))});
   store.put("F-uint", {"Tester.uintValue", nrbf::Primitive{nrbf::PrimitiveType::UInt32, std::uint32_t{9}}});
   ASSERT_TRUE(Grimhold::FileSystem::StandaloneFileManager().SaveFile(SaveSystem::SaveFilePath(), SaveFileFormat::toGraph(store)));
-  saves->Load();
-  t.step(2);
+  // Not the level data's value any more: the -7 below has to come from the level built again.
+  tester().intValue.Value = 23;
+  loadInto("Save_Fixture");
   EXPECT_EQ(tester().intValue.Value, -7);
   EXPECT_FALSE(tester().intValue.IsLoaded());
   EXPECT_EQ(tester().uintValue.Value, 9u);
@@ -260,8 +285,12 @@
   ASSERT_TRUE(saves->Save());
   const SaveStore file = fileContents();
   EXPECT_TRUE(std::get<bool>(file.find("F-crate-destroyed")->Data.primitive()->value));
-  saves->Load();
-  t.step(2);
+  // The live crate has lost its component already. Only on the crate of the level built again,
+  // which does not carry this tag, does the missing component come from the stored flag.
+  ASSERT_EQ(crate().getComponent<SaveableObject>(), nullptr);
+  crate().tag = "Stale";
+  loadInto("Save_Fixture");
+  EXPECT_NE(crate().tag, "Stale");
   EXPECT_EQ(crate().getComponent<SaveableObject>(), nullptr);  // the component goes, the object stays
 }
 
